RTF files from Windows often name fonts in ways that are not real family names: "Sans CE" or "Sans (Hebrew)" for one script of Sans, and "@Sans" for its vertical-writing variant. The reader keeps these names as they stand, so the intended family is not found. When such an entry gives no charset or code page, its text is also decoded with the document's page and comes out as wrong letters. Such entries should give the plain family, and the script in the name should settle the encoding when the entry does not. A charset or code page in the entry must still win.

commitFont takes the bytes gathered in fontName_, trims them, decodes them and trims the result. Nothing in that path looks at what the name says except the check for the two symbol fonts, which sets only the page, so the decoded string becomes the font's family unchanged. For a plain family name that is right. It is wrong for names that Windows derives from a family, because no font is installed under the derived name.

There are two derived forms to handle. One appends a script to the family, as in "Sans CE", "Sans Cyr" or "Sans (Hebrew)". The other puts '@' in front, which selects the variant for vertical writing. In both cases the family that the writer means is Sans, and that is the name a font lookup can use on any platform.

The script form also carries information that the present code loses. The page comes from fontCpg_ when it is positive, and otherwise from CodePage::fromCharset(fontCharset_), which returns 0 when the charset means the document's page. With 0, the name is decoded with documentCodePage_, and fontCodePage does the same for every run of text in that font. An entry called "Sans Cyr" without a charset is therefore read as if it had no script at all.

Take a document in page 1252 with the entry {\f1 Sans Cyr;} and the text bytes CF F0 in font 1. Assuming that fromCharset(-1) gives 0, the family today is "Sans Cyr" and the two bytes decode as "Ïð". With the suffix understood, the family is "Sans", the page is 1251, and the same bytes decode as "Пр". If the converter for 1251 is not available, decodeAppend falls back to Windows-1252, so the text is no worse than it is now.

I want a small table that pairs each suffix with its Windows code page: 1250 for CE, 1251 for Cyr, 1253 for Greek, 1254 for Tur, 1255 for Hebrew, 1256 for Arabic, 1257 for Baltic, 1258 for Vietnamese and 874 for Thai. Going through fromCharset with charset numbers would add a second lookup, and the comparison I need is between pages anyway. Hebrew, Arabic, Vietnamese and Thai are recognised only in parentheses, because ordinary families can have the bare script word at the end of their own names.

The comparison ignores case, since the same suffix appears both as "Cyr" and as "CYR". Each suffix starts with a space, so a family whose last word merely ends in those letters is not affected. The space also means that a trimmed name can never consist of the suffix alone. A font that is simply called "CE" keeps its name, and removing a suffix always leaves at least one character.

A suffix must not override what the entry states. If the entry gives a page other than 0, I treat the suffix as a script mark only when the two pages are equal. An entry "Sans CE" with \cpg1250 becomes Sans in page 1250. An entry "Sans Greek" with \cpg1252 keeps both its full name and page 1252, because there the word is more likely part of the family's own name. Removing the suffix unconditionally would be simpler, but it would rename such fonts against the evidence in the file.

Macintosh documents need one exception. Fonts there can have similar suffixes, but the bytes are then in Mac code pages, which the table does not hold. If the entry gives no page and the document's page is 10000, I leave both the name and the page as they are. The number 10000 already stands in documentWord for \mac, so I give it the name kMacRoman and use it in both places; otherwise the two could drift apart.

I look for the suffix in the raw bytes, before decoding. The order matters because the suffix may decide which page decodes the rest of the name. Decoding first would mean decoding a second time whenever the page changes. Working on bytes is safe for double-byte pages too: a space is never a trail byte, so a match that begins with a space cannot start in the middle of a character. An '@' can be a trail byte, but the first byte of a name has no lead byte before it, so '@' there is always a real '@'.

The '@' comes off before the suffix is examined, so "@Sans CE" loses both. It does not depend on the page, because the mark says nothing about encoding. A name that is only "@" stays as it is, since an empty family would be less useful than an odd one. The viewer lays text out horizontally as far as I know, so there is probably no use for the vertical variant in any case.

The symbol fonts are still recognised by the decoded name after this step, whatever charset the writer gave them. For an entry whose charset is the symbol one, the page is CodePage::Symbol, which is neither 0 nor any page in the table, so a suffix changes nothing there. With an '@' or an accepted suffix removed, a symbol font written under such a name is now also compared by its plain name, which is what I would want.

One limit remains, and I accept it. A family that is really called "Something Greek", in an entry with no charset and no page, loses its last word. I could ask the font database whether the full name exists, but then the result of reading a file would depend on the machine, and the reader would need a running GUI application. Since writers generally state a charset, the case should be rare.

Nothing has to change outside this file. commitFont keeps its signature, RtfFont still holds a family and a page, and fontCodePage prefers a font's own page when it is not 0, so the page from the name reaches the text without further work. The comment on fontTableWord says that the charset or code page gives the encoding. It needs a sentence on entries that give neither. Only standard Qt byte-array operations are needed.

Tests should pin down both the family and the decoded text. "Sans Cyr" without a charset should give Sans and Cyrillic letters for CF F0, and "Sans CYR" should give the same. "Sans CE" with \cpg1250 should give Sans, while "Sans Greek" with \cpg1252 should keep its name and its letters. "@Sans" should give Sans, and "Sans Thai" should stay whole. A \mac document with "Sans CE" and no charset should read as it does today.

@@ -2,9 +2,64 @@
 
 #include "platform/rtf/CodePage.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+
 #include <utility>
 
 namespace {
+
+// The code page of a document that says \mac.
+constexpr int kMacRoman = 10000;
+
+// What Windows appends to the name of a family for its characters of one script, and the code
+// page of text in that font: "Sans CE" is the family Sans, with text in 1250. Some scripts count
+// only in parentheses, since families have the bare word at the end of their own names.
+struct ScriptSuffix {
+    QByteArrayView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The script suffix at the end of a font's name, in any case; null when it has none.
+const ScriptSuffix* findScriptSuffix(const QByteArray& name) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        const qsizetype length = suffix.text.size();
+        if (name.size() > length
+            && name.last(length).compare(suffix.text, Qt::CaseInsensitive) == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Whether a suffix marks a script and is not part of the family's own name. codePage is the page
+// that the font's entry states, 0 when it leaves that to the document.
+bool marksScript(const ScriptSuffix& suffix, int codePage, int documentCodePage) {
+    // What the entry states wins: a suffix that says something else is just a word.
+    if (codePage != 0)
+        return codePage == suffix.codePage;
+    // Mac fonts have such suffixes too, but for Mac code pages, which the table does not hold.
+    return documentCodePage != kMacRoman;
+}
+
+// Windows names the vertical-writing variant of a family with an '@' before the family's name.
+QByteArray withoutVerticalMark(const QByteArray& name) {
+    if (name.size() > 1 && name.startsWith('@'))
+        return name.sliced(1).trimmed();
+    return name;
+}
 
 // Words that a style records and replays: character and paragraph formatting.
 bool isFormatting(Kw kw) {
@@ -66,7 +121,7 @@
         documentCodePage_ = 1252;
         break;
     case Kw::k_mac:
-        documentCodePage_ = 10000;
+        documentCodePage_ = kMacRoman;
         break;
     case Kw::k_pc:
         documentCodePage_ = 437;
@@ -88,7 +143,8 @@
 }
 
 // Inside {\fonttbl}: \fN starts an entry, its charset or code page says how its name and its
-// text are encoded.
+// text are encoded. For an entry that gives neither, the name itself may say it (see
+// commitFont).
 void RtfInterpreter::fontTableWord(Kw kw, int param) {
     switch (kw) {
     case Kw::k_f:
@@ -120,14 +176,25 @@
     }
 }
 
+// Ends the open entry and puts its font in the table. The name may be one that Windows derives
+// from a family's name: the font then gets the plain family, and the script in the name gives
+// the code page if the entry states none.
 void RtfInterpreter::commitFont() {
     if (!fontOpen_)
         return;
     fontOpen_ = false;
     RtfFont font;
     int codePage = fontCpg_ > 0 ? fontCpg_ : CodePage::fromCharset(fontCharset_);
+    // The marks are looked for in the bytes, because the suffix may decide how the rest of the
+    // name is decoded. Neither a space nor a leading '@' can be half of a double-byte character.
+    QByteArray family = withoutVerticalMark(fontName_.trimmed());
+    const ScriptSuffix* suffix = findScriptSuffix(family);
+    if (suffix && marksScript(*suffix, codePage, documentCodePage_)) {
+        codePage = suffix->codePage;
+        family.chop(suffix->text.size());
+    }
     QString name;
-    CodePage::decodeAppend(codePage > 0 ? codePage : documentCodePage_, fontName_.trimmed(), name);
+    CodePage::decodeAppend(codePage > 0 ? codePage : documentCodePage_, family, name);
     name = name.trimmed();
     // The two symbol fonts whose glyphs are known are mapped by name, whatever charset the
     // writer gave them; another font that calls itself a symbol font is read as ordinary text.
